The program is per-monitor DPI aware and scales its window, controls and font to the monitor, but not its icon. The caption bar's small icon is loaded once, at the size the system metrics give for the system DPI. On a monitor with another DPI, that icon no longer fits the caption bar around it. The large icon has the same problem.

The window should show both icons at the size that belongs to the DPI it is laid out for, from creation on and again whenever that DPI changes. Icons made for a window must be freed with it.

The icons are set in one place today, the registration of the window class. `hIcon` comes from `LoadIconW`, and `hIconSm` comes from `LoadImageW` with `GetSystemMetrics(SM_CXSMICON)` and `GetSystemMetrics(SM_CYSMICON)` as its size. In a per-monitor aware process, `GetSystemMetrics` answers for the system DPI, not for the monitor that the window is on. `LoadIconW` likewise uses the system's default icon size. Both sizes are therefore fixed before any window exists.

`LayOutForDpi`, on the other hand, treats DPI as a property of the window. It places the controls and sets their font for the `dpi` it is given, then records that value under `kDpiProperty`. The header promises the same thing: sizes, rectangles and font follow the DPI of the window's monitor, and follow it again on `WM_DPICHANGED`. The icons are the one visible part that is left out. That is the whole cause, because nothing ever gives the window an icon of its own.

Take a system DPI of 96 and a window on a monitor at 144. `SM_CXSMICON` is normally 16 at 96 DPI, so the class holds a 16 by 16 small icon. The caption bar at 144 DPI has room for 24 by 24. The system has to stretch the 16-pixel image or draw it too small, even if the icon resource contains a sharper one. With the new lines, the small icon is requested at the metric for 144, which is 24, and `LoadImageW` picks the best image in the resource for that size.

The opposite case is just as real. With a system DPI of 144 and a window on a 96-DPI monitor, the class's small icon is 24 pixels wide and must be shrunk into a 16-pixel slot. The new lines ask for 16 there. When the monitor and the system agree, the requested sizes are those used today, so an ordinary single-monitor setup should look the same as before.

Updating the class icons with `SetClassLongPtrW` on a DPI change would be the shortest route, but it is the wrong scope. A class is shared by all its windows, and the registration code says outright that a second window can exist in the same process. Two windows on different monitors would then overwrite each other's icon. `WM_SETICON` applies to one window and takes precedence over the class icon, which matches the way the font is already handled.

The size for a given DPI should come from `GetSystemMetricsForDpi`, since it is the system's own answer. Like `GetDpiForWindow`, it exists only from Windows 10 1607 on, so it has to be looked up at run time. `WindowDpi` already does such a lookup, with an awkward double cast through `void*`. I move that lookup into a small template, `User32Function`, so that the cast is written once and both callers name only their function type and the function's name.

On older systems, `SystemMetricForDpi` falls back to `MulDiv(GetSystemMetrics(metric), dpi, SystemDpi())`. The divisor has to be the system DPI and not 96, because the metric is already scaled for the system DPI. With a system at 120 and a small-icon metric of 20, a window at 144 gets 24. Dividing by 96 would give 30. The same fallback also covers the function returning zero.

Each icon needs four facts: its `WM_SETICON` type, the metrics for its width and height, and the window property that holds it. I keep them together in a `WindowIcon` description, with one constant for the big icon and one for the small, so that setting and destroying are plain loops. The registration code can then use the small one as well, through the same `LoadProgramIcon`. It passes `SystemDpi()`, so the class icon keeps the size it has now.

Ownership is the part that needs care. `LoadImageW` without `LR_SHARED` returns an icon that the caller must destroy, and `WM_SETICON` does not take it over. I store each handle in a window property, as is already done with the font made for the controls. `WM_SETICON` also returns the previous icon, but another program can send that message too, so the returned handle might not be ours to destroy. The property holds only icons that this window made.

The order on a DPI change follows from that. The new icon is loaded first, then recorded in its property, then set on the window, and only then is the old one destroyed, so the window never refers to a destroyed icon while it is in use. If `SetPropW` fails, the new icon is destroyed at once and the old one stays both set and recorded. Otherwise that icon would have no owner left to free it.

If the icon cannot be loaded at all, the loop moves on to the next one and leaves everything as it was. At creation this means that the class icon keeps showing, exactly as today. After a DPI change, the window keeps the icon made for its previous DPI. A missing icon is no reason to refuse to create the window, so neither failure is reported further.

`LayOutForDpi` is the right place for the call. It is the function that brings a window to a given DPI, and it should run both at creation and on `WM_DPICHANGED`, which I still want to confirm at its call sites. The module to load from is available as `GWLP_HINSTANCE`, which is already set when `WM_CREATE` arrives, so its signature does not change. Its comment has to mention the icons, since it now does more than place controls and set a font.

The icons are destroyed in `WM_NCDESTROY`, next to the removal of `kDpiProperty` and the deletion of the font. That is the last message a window receives, and it should also arrive when `WM_CREATE` fails, so an incomplete window does not leak its icons either. `RemovePropW` returns null for an icon that was never made, and the loop skips it.

A test can create the window, ask it for `ICON_SMALL` and `ICON_BIG` with `WM_GETICON`, and compare the bitmap widths from `GetIconInfo` with the metrics for the window's DPI. Sending `WM_DPICHANGED` with 144 and a suitable rectangle should then give a small icon 24 pixels wide under default metrics, and sending 96 should bring it back to 16. The test executable needs the icon resource for this, because without it `WM_GETICON` gives null. Creating and destroying many windows while watching the process's count of user objects would pin down the cleanup.

@@ -89,13 +89,20 @@
   return dpi > 0 ? dpi : kDesignDpi;
 }
 
+// The function `name` of user32.dll, for those that older versions of
+// Windows lack: nullptr there.
+template <typename Function>
+Function User32Function(const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
 // The DPI the window is drawn for: its monitor's (GetDpiForWindow, Windows
 // 10 1607 and later, and Wine), else the system's.
 int WindowDpi(HWND window) {
   using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
   static const auto getDpiForWindow =
-      reinterpret_cast<GetDpiForWindowFunction>(reinterpret_cast<void*>(
-          GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+      User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
   if (getDpiForWindow != nullptr) {
     if (const UINT dpi = getDpiForWindow(window); dpi != 0) return int(dpi);
   }
@@ -107,6 +114,21 @@
 constexpr wchar_t kFontProperty[] = L"Qalvoren.Font";
 // The DPI the window is laid out for, from WM_CREATE on.
 constexpr wchar_t kDpiProperty[] = L"Qalvoren.Dpi";
+
+// One of the window's icons: which one it is to WM_SETICON, the system
+// metrics that give its size, and the property that holds it. Made by the
+// window for the DPI it is laid out for, destroyed when the window is gone.
+struct WindowIcon {
+  WPARAM type;
+  int widthMetric;
+  int heightMetric;
+  const wchar_t* property;
+};
+constexpr WindowIcon kBigIcon{ICON_BIG, SM_CXICON, SM_CYICON,
+                              L"ProgramIcon.Big"};
+constexpr WindowIcon kSmallIcon{ICON_SMALL, SM_CXSMICON, SM_CYSMICON,
+                                L"ProgramIcon.Small"};
+constexpr const WindowIcon* kWindowIcons[] = {&kBigIcon, &kSmallIcon};
 
 // The lists the window checks and the term files that did not load, from
 // CreateMainWindow to WM_NCDESTROY: a FolderTerms made with new.
@@ -180,8 +202,60 @@
   return CreateFontIndirectW(&font);
 }
 
-// Places the controls and sets their font for `dpi`: the description's
-// 96-DPI rectangles and font size scaled (ScaledRect, FontHeightForDpi).
+// A system metric at `dpi`: the system's own value for that DPI
+// (GetSystemMetricsForDpi, Windows 10 1607 and later, and Wine), else its
+// value for the system's DPI scaled.
+int SystemMetricForDpi(int metric, int dpi) {
+  using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
+  static const auto getSystemMetricsForDpi =
+      User32Function<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
+  if (getSystemMetricsForDpi != nullptr) {
+    const int value = getSystemMetricsForDpi(metric, UINT(dpi));
+    if (value > 0) return value;
+  }
+  return MulDiv(GetSystemMetrics(metric), dpi, SystemDpi());
+}
+
+// The program's icon at the size `icon` has at `dpi`, the caller's to
+// destroy; nullptr if it cannot be loaded.
+HICON LoadProgramIcon(HINSTANCE instance, const WindowIcon& icon, int dpi) {
+  return static_cast<HICON>(
+      LoadImageW(instance, MAKEINTRESOURCEW(kProgramIconId), IMAGE_ICON,
+                 SystemMetricForDpi(icon.widthMetric, dpi),
+                 SystemMetricForDpi(icon.heightMetric, dpi), 0));
+}
+
+// Gives the window its icons for `dpi`. Where one cannot be made, the icon
+// before it stays: the window's last one, or the class's.
+void SetIconsForDpi(HWND window, int dpi) {
+  const auto instance =
+      reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+  for (const WindowIcon* icon : kWindowIcons) {
+    const HICON made = LoadProgramIcon(instance, *icon, dpi);
+    if (made == nullptr) continue;
+    const HANDLE old = GetPropW(window, icon->property);
+    if (!SetPropW(window, icon->property, made)) {
+      DestroyIcon(made);
+      continue;
+    }
+    SendMessageW(window, WM_SETICON, icon->type,
+                 reinterpret_cast<LPARAM>(made));
+    // The window no longer uses the icon made before.
+    if (old != nullptr) DestroyIcon(static_cast<HICON>(old));
+  }
+}
+
+void DestroyIcons(HWND window) {
+  for (const WindowIcon* icon : kWindowIcons) {
+    if (const HANDLE made = RemovePropW(window, icon->property)) {
+      DestroyIcon(static_cast<HICON>(made));
+    }
+  }
+}
+
+// Places the controls and sets their font for `dpi`, the description's
+// 96-DPI rectangles and font size scaled (ScaledRect, FontHeightForDpi),
+// and gives the window its icons for it.
 void LayOutForDpi(HWND window, int dpi) {
   const HFONT made = MakeFontForDpi(dpi);
   const auto font = reinterpret_cast<WPARAM>(
@@ -199,6 +273,7 @@
   }
   if (made != nullptr) SetPropW(window, kFontProperty, made);
   SetPropW(window, kDpiProperty, reinterpret_cast<HANDLE>(INT_PTR(dpi)));
+  SetIconsForDpi(window, dpi);
 }
 
 bool CreateControls(HWND window, HINSTANCE instance) {
@@ -330,6 +405,7 @@
       if (const HANDLE font = RemovePropW(window, kFontProperty)) {
         DeleteObject(static_cast<HGDIOBJ>(font));
       }
+      DestroyIcons(window);
       RemovePropW(window, kDpiProperty);
       delete static_cast<FolderTerms*>(RemovePropW(window, kTermsProperty));
       break;
@@ -345,9 +421,9 @@
   windowClass.lpfnWndProc = WindowProcedure;
   windowClass.hInstance = instance;
   windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(kProgramIconId));
-  windowClass.hIconSm = static_cast<HICON>(LoadImageW(
-      instance, MAKEINTRESOURCEW(kProgramIconId), IMAGE_ICON,
-      GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+  // The class's icons are for the system's DPI; a window's own, for its
+  // DPI, take their place (SetIconsForDpi).
+  windowClass.hIconSm = LoadProgramIcon(instance, kSmallIcon, SystemDpi());
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   static_assert(kWindowStyle.buttonFaceBackground);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
